When closing a transaction-bound table handle fails because its databank use cannot be released, the session receives the error code but not the databank concerned. A table close that fails on the same kind of release does record the databank. Closing a handle should leave the session the same details, so that the error can be traced to its databank. Returned results must stay as they are.

After dueth1 ends a handle, close_handle releases the databank use through dscdb2. The release status goes into the same variable as the status of dueth1, and one shared branch handles both failures with set_rcode. That helper writes rvec_rcode and nothing else. The release in close_table is the same dscdb2 call with release_one, but on a negative result it also writes rvec_lid, rvec_seqno and rvec_bitvec. So the same kind of failure tells the session which databank it concerns on one path and leaves that out on the other.

In close_handle the databank is known at that moment, because its LID is read from the control block to build the close request. It is lost only because the two failures are merged. I therefore separate them: a negative status from dueth1 still gets set_rcode and an immediate return, and a negative release status gets the fuller record. I could copy the four assignments from close_table into close_handle, but then two copies would have to stay in step. A small helper, set_databank_error, next to set_rcode serves both places. I leave set_rcode itself alone, since a failure of dueth1 is not a failed release and should not name a databank.

The helper takes the LID as an argument, because the two callers get it from different records. close_table keeps passing t[tda::lid], so the values it records do not change. close_handle passes the LID of the control block and reads it into a local before calling dscdb2. The release may probably free the block together with its last use, so reading the LID from it afterwards would be unsafe.

Suppose session 700 closes a handle of databank 5 and the release answers -19021. Today close_handle returns -19021 and sets rvec_rcode to -19021, while rvec_lid keeps whatever it held before, perhaps 0 or the databank of an older error. With the change the return value and rvec_rcode are the same, but rvec_lid is 5, rvec_seqno is -1 and rvec_bitvec holds the class_4 value. If the session is 0, both versions return -19021 and write no session words. If dueth1 itself answers -19040, both versions set only rvec_rcode and return before any release. A release status of zero or more still lets close_handle go on past this block, as does a dcb of 0.

A test should make the release fail after dueth1 succeeds, then check the returned code and all four session words. It should preset rvec_lid to a different number, so that a stale value cannot pass. A second case with session 0 should check that the code still comes back, and a failing dueth1 should leave the preset rvec_lid alone. Transaction end and session end both free these handles through dstpfreetrb2, so they probably benefit without any change of their own. What still has to be checked is that whatever reads these session words treats them the same way after a handle close as after a table close.

@@ -29,6 +29,16 @@
 // through the return value.
 void set_rcode(std::int32_t usr, std::int32_t error) {
   if (usr > 0) w(usr, usr_block::rvec_rcode) = error;
+}
+
+// As set_rcode, for a databank use that could not be released: the session also learns the
+// databank `lid`. The sequence number is -1, since the error concerns no particular file.
+void set_databank_error(std::int32_t usr, std::int32_t error, std::int32_t lid) {
+  if (usr <= 0) return;
+  set_rcode(usr, error);
+  w(usr, usr_block::rvec_lid) = lid;
+  w(usr, usr_block::rvec_seqno) = -1;
+  w(usr, usr_block::rvec_bitvec) = exec::dscsu2[exec::su::class_4];
 }
 
 // Takes the error `error` as the session's and keeps the first such record in `keeper`.
@@ -59,14 +69,19 @@
     std::int32_t dcb = 0;
     std::int32_t tcb = 0;
     dueth1(&status, handle, &dcb, &tcb);
-    if (status >= 0 && dcb != 0) {
-      std::array<std::int32_t, close_block::words> close{0, w(dcb, exec::dcb::lid), close_block::release_one};
-      dscdb2(close.data());
-      status = close[close_block::mode];
-    }
     if (status < 0) {
       set_rcode(usr, status);
       return status;
+    }
+    if (dcb != 0) {
+      // Read before the release, after which the block may no longer be there.
+      const std::int32_t lid = w(dcb, exec::dcb::lid);
+      std::array<std::int32_t, close_block::words> close{0, lid, close_block::release_one};
+      dscdb2(close.data());
+      if (const std::int32_t e = close[close_block::mode]; e < 0) {
+        set_databank_error(usr, e, lid);
+        return e;
+      }
     }
   }
   // Tested again because dueth1 is given the handle's address; zero here, or from the start, means
@@ -198,12 +213,7 @@
       std::array<std::int32_t, close_block::words> close{0, control[exec::ocr::lid], close_block::release_one};
       dscdb2(close.data());
       if (const std::int32_t e = close[close_block::mode]; e < 0) {
-        if (usr > 0) {
-          w(usr, usr_block::rvec_rcode) = e;
-          w(usr, usr_block::rvec_lid) = t[tda::lid];
-          w(usr, usr_block::rvec_seqno) = -1;
-          w(usr, usr_block::rvec_bitvec) = exec::dscsu2[exec::su::class_4];
-        }
+        set_databank_error(usr, e, t[tda::lid]);
         keep(usr, keeper, first, e);
       }
     }
